The exchange tests say little about whether the attacker lists are right. On the crowded exchange boards, the direct check on a list from GetAttacks is only that its count stays within SEE_LIST_ENTRIES, so a missing defender or a wrong man would pass it. I want both colours' lists, on every square, compared with an independent reading of the board, including the promised order. This should cover the varied test positions, the random crowded boards and the longest-exchange boards. A wrong list silently corrupts capture scores. The board-to-FEN code that two of these tests duplicate should become shared as well.

The weak spot is the end of the loop over variants in LongestExchanges. For each colour it calls GetAttacks on D5 and then expects only that list.uCount is at most SEE_LIST_ENTRIES, which is 16. That is a capacity check. It says nothing about which men are in the list, whether one is there twice, or whether one is missing.

A concrete case shows how little that catches. Just above that loop the test expects at least 4 captures on D5, so the side to move must have attackers there. Suppose GetAttacks returned an empty list for that side. The present check compares 0 with 16 and passes. With a comparison against the men that really attack D5, the found set is empty, the expected set is not, and the test fails with the position, the square and the colour in its message.

The random crowded boards have a similar gap. Their loop bounds each SEE result, with an upper limit of 32767 + 975 + 975, and a range that wide tolerates a forgotten bishop or knight. Such an omission changes the value of a capture by a few hundred, far inside the limits. So the lists themselves have to be checked, not only what SEE makes of them.

The contract I can test against is in the header of the exchange code. GetAttacks gives the pawns first, then the pieces from the last list entry down to the king, of one colour, that attack the target. The list is described as holding direct attackers, one per line plus one per knight jump. That fixes both the contents and the order, except for the order among the pawns, which I leave free.

For the expected contents I want a source that shares no code with GetAttacks. The position test helpers already have one: OracleFromFen reads the board from text, and OracleReachesOnEmptyBoard says whether a man attacks a square when nothing else stands there. What is missing is the blocking. DirectAttackers adds it by walking from the man towards the target and rejecting him if any square in between is occupied. Knights skip that walk, because they jump.

Take the start position and the square f3 for White. The pawns on e2 and g2 and the knight on g1 reach f3, and nothing blocks them. The queen on d1 is on the same diagonal, but the pawn on e2 stands in between, so she is not a direct attacker. DirectAttackers therefore gives E2, G2 and G1. A list with the queen in it, or without the knight, fails the comparison.

OracleIsAttacked would be the cheaper tool, but it answers only whether a square is attacked at all. A list with one of three attackers would agree with it. Comparing the SEE result with a second exchange evaluator written in the test is the other obvious route. I decide against it, because that evaluator would have to repeat the rules for pins, promotions and kings, and a disagreement would not say which side is wrong. The list has a small, precise contract, so it is the better thing to pin down.

Pins deserve a word. DirectAttackers ignores them, because the header speaks of the men that attack the square, not of the men that may legally capture there. Skipping a pinned man is probably done by SEE while it picks the next capturer, since whether a pin holds can depend on which man has just left. If GetAttacks filtered pinned men itself, the comparison would show it as a breach of the documented contract.

The order is checked while CheckAttackerLists walks the entries. uLastIndex starts at MAX_PIECES, which is 16, and each piece must have a smaller uListIndex than the one before it. As long as uLastIndex is still 16, no piece has been seen, so a pawn is allowed; a pawn after that is an error. Each entry's pPiece must also match the letter on its square, and a square may occur only once. Without that last check, collecting the squares in a set would hide a duplicate.

I leave uValue out of the comparison. The header does not spell out what it holds for a pawn that would promote on the target square, and the square-by-square check covers the last ranks too. The set, the piece codes and the order follow directly from the stated contract, so those are what I assert.

The check visits all 64 squares for both colours, not only D5, so it includes empty squares, squares held by the attacking colour and squares on the edge. The first two matter because quiet moves end on empty squares and defenders guard their own men. It takes the POSITION as an argument instead of building one from the FEN. In LongestExchanges and on the crowded boards I can then pass ctx->sPosition after the moves have been scored, which also shows that the position still matches its FEN where the lists are concerned. The bound against SEE_LIST_ENTRIES stays, as the first assertion on every list, so the D5 check in LongestExchanges becomes stricter and loses nothing.

Crowded boards alone would be one-sided, because most lines there are blocked early. I therefore add AttackerListsMatchTheBoard, which runs the same check over VariedLegalFens, the helpers' collection of perft, random-play and random-placement positions that the reader accepts. Open lines with distant sliders are more likely there. The test also asserts that the collection is not empty, so it cannot pass by checking nothing. The assertions in the helper are fatal and the calls go through ASSERT_NO_FATAL_FAILURE, because one systematic fault would otherwise print a message for nearly every square of every position.

The FEN writing is the other awkwardness in these tests. The crowded-board loop and the king placement in ExchangeBoard each spell out the same run-length loop over a char board, differing only in indentation and in the side to move. One BoardToFen serves both. A board with only a king on e1 and a king on e8 and White to move comes out as "4k3/8/8/8/8/8/8/4K3 w - - 0 1", as the present loops would write it. The crowded test still gives White the move when uTry is odd and Black when it is even, and the writer draws no random numbers, so the sequence of boards stays the same.

The cost should be modest. For each position there are 128 lists, and for each list DirectAttackers looks at 64 squares and calls the reach test only for men of the right colour. That is probably acceptable even in a Debug build, though it depends on how many positions the collection holds, which is worth watching. No engine code has to change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 
 #include "moves_support.h"
@@ -22,6 +23,83 @@
     const MOVE mv = FindMove(ctx.get(), sMove);
     EXPECT_NE(mv.uMove, NULLMOVE_WORD) << sFen << " " << sMove;
     return SEE(&ctx->sPosition, mv);
+}
+
+// The FEN text of a board held as [rank index 0 = rank 1][file], '.' when empty,
+// without castling rights or an en-passant square.
+std::string BoardToFen(const char (&board)[8][8], char chToMove) {
+    std::string sFen;
+    for (int r = 7; r >= 0; r--) {
+        int iEmpty = 0;
+        for (int f = 0; f < 8; f++) {
+            if (board[r][f] == '.') {
+                iEmpty++;
+                continue;
+            }
+            if (iEmpty) sFen += static_cast<char>('0' + iEmpty);
+            iEmpty = 0;
+            sFen += board[r][f];
+        }
+        if (iEmpty) sFen += static_cast<char>('0' + iEmpty);
+        if (r) sFen += '/';
+    }
+    return sFen + ' ' + chToMove + " - - 0 1";
+}
+
+// The squares of uColor's men that attack cTarget with nothing in between,
+// found on the oracle's board alone. Pinned men count: they attack all the same.
+std::set<COOR> DirectAttackers(const ORACLE_BOARD &board, COOR cTarget, uint32_t uColor) {
+    const int tf = OracleFile(cTarget), tr = OracleRank(cTarget);
+    std::set<COOR> attackers;
+    for (int iRank = 0; iRank < 8; iRank++) {
+        for (int iFile = 0; iFile < 8; iFile++) {
+            const COOR c = OracleCoor(iFile, iRank);
+            const char ch = OracleAt(board, c);
+            if (c == cTarget || ch == '.' || PIECE_COLOR(OraclePieceCode(ch)) != uColor) continue;
+            if (!OracleReachesOnEmptyBoard(ch, c, cTarget)) continue;
+            bool fClear = true;
+            if (tolower(ch) != 'n') {
+                const int df = (tf > iFile) - (tf < iFile), dr = (tr > iRank) - (tr < iRank);
+                for (int f = iFile + df, r = iRank + dr; f != tf || r != tr; f += df, r += dr) {
+                    if (board.rgcSquare[r][f] != '.') fClear = false;
+                }
+            }
+            if (fClear) attackers.insert(c);
+        }
+    }
+    return attackers;
+}
+
+// Both colours' lists on every square of pos, which sFen describes: exactly the
+// direct attackers, each once, pawns first and then pieces down the piece list.
+void CheckAttackerLists(const POSITION &pos, const std::string &sFen) {
+    ORACLE_BOARD board;
+    ASSERT_TRUE(OracleFromFen(sFen, &board)) << sFen;
+    for (uint32_t uBit = 0; uBit < 64; uBit++) {
+        const COOR cTarget = BitToCoor(uBit);
+        for (uint32_t uColor = BLACK; uColor <= WHITE; uColor++) {
+            const std::string sWhere = sFen + " " + CoorToString(cTarget) + " " + ColorToString(uColor);
+            SEE_LIST list;
+            GetAttacks(&list, &pos, cTarget, uColor);
+            ASSERT_LE(list.uCount, SEE_LIST_ENTRIES) << sWhere;
+            std::set<COOR> found;
+            uint32_t uLastIndex = MAX_PIECES;  // until the first piece
+            for (uint32_t u = 0; u < list.uCount; u++) {
+                const SEE_LIST_ENTRY &entry = list.rgEntry[u];
+                ASSERT_TRUE(IS_ON_BOARD(entry.cSquare)) << sWhere;
+                ASSERT_TRUE(found.insert(entry.cSquare).second) << sWhere << ": a man listed twice";
+                ASSERT_EQ(entry.pPiece, OraclePieceCode(OracleAt(board, entry.cSquare))) << sWhere;
+                if (IS_PAWN(entry.pPiece)) {
+                    ASSERT_EQ(uLastIndex, MAX_PIECES) << sWhere << ": a pawn after a piece";
+                    continue;
+                }
+                const uint32_t uIndex = pos.rgSquare[entry.cSquare].uListIndex;
+                ASSERT_LT(uIndex, uLastIndex) << sWhere << ": pieces out of order";
+                uLastIndex = uIndex;
+            }
+            ASSERT_EQ(found, DirectAttackers(board, cTarget, uColor)) << sWhere;
+        }
+    }
 }
 
 TEST_F(Exchange, Cases) {
@@ -82,6 +160,15 @@
     EXPECT_EQ(list.uCount, 0u);
 }
 
+// Ordinary and random positions: the lists against a plain reading of the board.
+TEST_F(Exchange, AttackerListsMatchTheBoard) {
+    const auto fens = VariedLegalFens();
+    ASSERT_FALSE(fens.empty());
+    for (const std::string &sFen : fens) {
+        ASSERT_NO_FATAL_FAILURE(CheckAttackerLists(PositionFromFen(sFen), sFen));
+    }
+}
+
 // Boards with up to fifteen pieces and eight pawns a side, packed around the
 // squares they fight over: the lists and the gain list must hold, and the
 // result stay between losing a king and winning a queen and a king.
@@ -107,22 +194,7 @@
             for (const char *p = PIECES; *p != '\0'; p++) put(c ? static_cast<char>(tolower(*p)) : *p, false);
             for (int i = 0; i < 8; i++) put(c ? 'p' : 'P', true);
         }
-        std::string sFen;
-        for (int r = 7; r >= 0; r--) {
-            int iEmpty = 0;
-            for (int f = 0; f < 8; f++) {
-                if (board[r][f] == '.') {
-                    iEmpty++;
-                    continue;
-                }
-                if (iEmpty) sFen += static_cast<char>('0' + iEmpty);
-                iEmpty = 0;
-                sFen += board[r][f];
-            }
-            if (iEmpty) sFen += static_cast<char>('0' + iEmpty);
-            if (r) sFen += '/';
-        }
-        sFen += (uTry & 1) ? " w - - 0 1" : " b - - 0 1";
+        const std::string sFen = BoardToFen(board, (uTry & 1) ? 'w' : 'b');
         if (!OracleAcceptsFen(sFen)) continue;
         uBoards++;
         auto ctx = LightContext(sFen);
@@ -134,6 +206,7 @@
             ASSERT_GE(v, -32767 - 975) << sFen << " " << MoveText(mv);
             ASSERT_LE(v, 32767 + 975 + 975) << sFen << " " << MoveText(mv);
         }
+        ASSERT_NO_FATAL_FAILURE(CheckAttackerLists(ctx->sPosition, sFen));
     }
     EXPECT_GE(uBoards, 100u);
     EXPECT_GT(uCalls, 10000u);
@@ -182,22 +255,7 @@
             if (bk == wk || board[bk / 8][bk % 8] != '.') continue;
             board[wk / 8][wk % 8] = 'K';
             board[bk / 8][bk % 8] = 'k';
-            std::string sFen;
-            for (int r = 7; r >= 0; r--) {
-                int iEmpty = 0;
-                for (int f = 0; f < 8; f++) {
-                    if (board[r][f] == '.') {
-                        iEmpty++;
-                        continue;
-                    }
-                    if (iEmpty) sFen += static_cast<char>('0' + iEmpty);
-                    iEmpty = 0;
-                    sFen += board[r][f];
-                }
-                if (iEmpty) sFen += static_cast<char>('0' + iEmpty);
-                if (r) sFen += '/';
-            }
-            sFen += " w - - 0 1";
+            const std::string sFen = BoardToFen(board, 'w');
             if (OracleAcceptsFen(sFen)) return sFen;
             board[wk / 8][wk % 8] = '.';
             board[bk / 8][bk % 8] = '.';
@@ -252,11 +310,7 @@
             EXPECT_LE(v, 32767) << sFen << " " << MoveText(mv);
         }
         EXPECT_GE(uCaptures, 4u) << sFen;
-        for (uint32_t c = BLACK; c <= WHITE; c++) {
-            SEE_LIST list;
-            GetAttacks(&list, &ctx->sPosition, D5, c);
-            EXPECT_LE(list.uCount, SEE_LIST_ENTRIES);
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckAttackerLists(ctx->sPosition, sFen));
     }
     EXPECT_GE(uLong, 1u);
 }
